The pool table tests do not check whether a pool's numbers are brackets or horses, or whether their order counts. Combination counts are compared only at a few hand-picked horse counts, mostly 18, and place has no count there at all. A wrong table row, or a formula that is right at 18 horses but wrong at 7, could therefore pass unnoticed.

Please have the tests check the bracket fact for every pool and the order fact for pools that name several numbers. They should also confirm each pool's combination count for 1 to 18 horses, independently of the formula.

The table test goes through the nine pools and compares each row with a hand-written `Case`. For the shape of a bet it compares only `numbers`, and after that it compares `range`. `PoolInfo` also has `brackets` and `ordered`, and the loop looks at neither. A bet's shape is all three facts together, so the test pins one third of it.

The gap matters because these two fields separate pools that otherwise look alike. Quinella and exacta both name two numbers, and only `ordered` tells them apart. Bracket quinella and quinella also both name two numbers, and there `brackets` is the difference. If a row had either field wrong, the present loop would still pass, because `numbers` would still be 2.

The combination test has a related weakness. Quinella, wide and place show it best: quinella and wide are asked for only at 18 horses, and place is not asked for at any count. 18 is an even number, which is a kind sample for a formula that divides by two.

Take a quinella count written as `horses / 2 * (horses - 1)`. At 18 horses it gives 9 * 17 = 153, which is exactly what the present case expects. At 7 horses the integer division gives 3 * 6 = 18, while the right answer is 7 * 6 / 2 = 21. The present cases accept that formula. With a check at each count from 1 to 18, the comparison at 7 horses fails with 18 against 21.

I could extend the hand-written cases to cover more horse counts, but nine pools at 18 counts make 162 numbers that nobody would review properly. I could also write the formulas a second time in the test. That would be short, but a mistake in reasoning about factorials or division could then sit on both sides and agree with itself. Listing the bets one at a time avoids both problems.

So `CountBets` builds each bet recursively and counts the finished ones. It takes the pool's `PoolInfo`, the highest number a bet may name, and the bet so far. A number already in the bet is skipped unless the pool is a bracket pool. A number lower than the last one is skipped unless the order counts, so an unordered bet is counted once, in rising order. There is no multiplication or division in it that could repeat an error of the formula.

Taking the shape from the `PoolInfo` row is deliberate, because it ties the table and `CombinationCount` together. Suppose the bracket exacta row said `ordered` is false. The present lines pass, since they never read the field. With the new lines the table test reports false where it expects true. The listing also finds 36 bets for that row instead of the 64 that `CombinationCount` gives with both 5 and 18 horses.

Bracket pools need two special rules. Their numbers always run from 1 to 8, whatever the horse count, and a bracket may be paired with itself. The header spells out the second rule for the ordered bracket pool. For bracket quinella I rely on the existing expectation of 36, which is 28 pairs of different brackets plus 8 of a bracket with itself. The listing gives the same 36, because an equal number is not lower than the last one and so is allowed.

The `ordered` field is awkward for win and place. A bet on one horse has no order, so either value would be harmless, and the header does not say which one such a row should hold. I therefore compare `ordered` only where `numbers` is greater than 1. The listing is indifferent here too, since an empty bet has no last number to compare with.

Horse counts too small for a bet come out naturally. A trio of 2 horses reaches the bet 1, 2 and then finds no third number, so the listing returns 0, which matches the existing case. I start the loop at 1 and leave 0 and negative counts to the written cases, such as `Trifecta` with -4. What a bracket pool should answer for no horses at all is not something I want to settle by accident in a loop.

The written cases are still worth keeping, because they show real numbers to a reader and do not depend on the helper. I give them four companions. Place at 18 horses is 18, and bracket quinella with 5 horses is 36, just as it is with 18. Quinella with 2 horses and trio with 3 are 1 each, the smallest fields that allow a bet. These last two would expose a formula that is off by one at the lower end.

The cost is small. The largest listing is the trifecta at 18 horses, with 4896 finished bets, and each bet holds at most three numbers, so a linear `std::find` over it is enough. That call needs `<algorithm>`. `CountBets` stops when the bet's size is at least `info.numbers`, not only when it is equal, so a nonsense negative value in the table could not send it into endless recursion.

When a comparison fails, the message has to say where. The loop over horse counts prints the pool's name and the count, in the same form as the existing combination test. The comment above the case table also has to explain `brackets` and `ordered`, because each row then ends in three booleans. The opening comment should mention combinations as well. I leave the takeout fields alone, since they say nothing about which bets exist.

@@ -1,10 +1,12 @@
-// The pool table: what each pool is called, where its odds are, and how the
-// names are offered and listed.
+// The pool table: what each pool is called, where its odds are, what its
+// combinations are made of and how many there are, and how the names are
+// offered and listed.
 
 #include "oddsfile/pool_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,28 @@
 using oddsfile::FileKind;
 using oddsfile::Pool;
 
+// Counts the bets of a pool that begin with `bet`, by naming each of the numbers 1 to `highest` in
+// turn. It lists the bets instead of using a formula, so that it cannot share a formula's mistake.
+int CountBets(const oddsfile::PoolInfo& info, int highest, std::vector<int>& bet) {
+  if (static_cast<int>(bet.size()) >= info.numbers) {
+    return 1;
+  }
+  int count = 0;
+  for (int number = 1; number <= highest; ++number) {
+    // A horse is named once in a bet, but a bracket can be paired with itself.
+    const bool named = std::find(bet.begin(), bet.end(), number) != bet.end();
+    // Where the order does not count, only the bet in rising order is taken.
+    const bool falls = !bet.empty() && number < bet.back();
+    if ((named && !info.brackets) || (falls && !info.ordered)) {
+      continue;
+    }
+    bet.push_back(number);
+    count += CountBets(info, highest, bet);
+    bet.pop_back();
+  }
+  return count;
+}
+
 TEST(PoolTable, EveryPoolHasOneNameOneLabelAndOneFile) {
   struct Case {
     Pool pool;
@@ -21,21 +45,24 @@
     std::string_view label;
     FileKind file;
     int numbers;
+    bool brackets;
+    bool ordered;
     bool range;
   };
   // Win, place and bracket quinella share the Z file, while the other pools have a file each.
-  // `numbers` is how many horses or brackets a bet names, and `range` marks the pools whose odds
-  // have a low and a high end, place and wide.
+  // `numbers` is how many horses or brackets a bet names, `brackets` whether they are brackets, and
+  // `ordered` whether their order counts. `range` marks the pools whose odds have a low and a high
+  // end, place and wide.
   const Case cases[] = {
-      {Pool::Win, "win", "単勝", FileKind::Z, 1, false},
-      {Pool::Place, "place", "複勝", FileKind::Z, 1, true},
-      {Pool::BracketQuinella, "bracket_quinella", "枠連", FileKind::Z, 2, false},
-      {Pool::Quinella, "quinella", "馬連", FileKind::U, 2, false},
-      {Pool::Wide, "wide", "ワイド", FileKind::W, 2, true},
-      {Pool::Exacta, "exacta", "馬単", FileKind::E, 2, false},
-      {Pool::Trio, "trio", "3連複", FileKind::T, 3, false},
-      {Pool::Trifecta, "trifecta", "3連単", FileKind::S, 3, false},
-      {Pool::BracketExacta, "bracket_exacta", "枠単", FileKind::B, 2, false},
+      {Pool::Win, "win", "単勝", FileKind::Z, 1, false, false, false},
+      {Pool::Place, "place", "複勝", FileKind::Z, 1, false, false, true},
+      {Pool::BracketQuinella, "bracket_quinella", "枠連", FileKind::Z, 2, true, false, false},
+      {Pool::Quinella, "quinella", "馬連", FileKind::U, 2, false, false, false},
+      {Pool::Wide, "wide", "ワイド", FileKind::W, 2, false, false, true},
+      {Pool::Exacta, "exacta", "馬単", FileKind::E, 2, false, true, false},
+      {Pool::Trio, "trio", "3連複", FileKind::T, 3, false, false, false},
+      {Pool::Trifecta, "trifecta", "3連単", FileKind::S, 3, false, true, false},
+      {Pool::BracketExacta, "bracket_exacta", "枠単", FileKind::B, 2, true, true, false},
   };
   // Stops the test on a different size, because the loop indexes EveryPool() by the position in
   // `cases`.
@@ -54,6 +81,11 @@
     EXPECT_EQ(info.label, c.label);
     EXPECT_EQ(info.file, c.file);
     EXPECT_EQ(info.numbers, c.numbers);
+    EXPECT_EQ(info.brackets, c.brackets);
+    // A bet on one horse has no order, so `ordered` means nothing for win and place.
+    if (c.numbers > 1) {
+      EXPECT_EQ(info.ordered, c.ordered);
+    }
     EXPECT_EQ(info.range, c.range);
   }
 }
@@ -103,12 +135,15 @@
   // Bracket pools ignore the horse count: 8 * 8 = 64 for the exacta, with 5 horses as with 18, and
   // 28 + 8 = 36 for the quinella. The others follow it: 18 * 17 / 2 = 153 pairs and 18 * 17 * 16 /
   // 6 = 816 triples. Too few horses give 0. The count of -4 needs its own guard, since the plain
-  // product -4 * -5 * -6 would be -120.
+  // product -4 * -5 * -6 would be -120. Just enough horses for an unordered bet give 1: 2 for a
+  // quinella and 3 for a trio.
   const Case cases[] = {
       {Pool::Win, 18, 18},           {Pool::Quinella, 18, 153},
       {Pool::Wide, 18, 153},         {Pool::Exacta, 18, 306},
       {Pool::Trio, 18, 816},         {Pool::Trifecta, 18, 4896},
       {Pool::BracketExacta, 18, 64}, {Pool::BracketQuinella, 18, 36},
+      {Pool::Place, 18, 18},         {Pool::BracketQuinella, 5, 36},
+      {Pool::Quinella, 2, 1},        {Pool::Trio, 3, 1},
       {Pool::BracketExacta, 5, 64},  {Pool::Trio, 2, 0},
       {Pool::Trifecta, 3, 6},        {Pool::Exacta, 1, 0},
       {Pool::Exacta, 0, 0},          {Pool::Trifecta, -4, 0},
@@ -119,4 +154,21 @@
   }
 }
 
+// The count agrees with the bets that a pool's row in the table describes, listed one by one.
+TEST(PoolTable, CombinationCountsMatchTheBetsListed) {
+  // A bracket bet names brackets 1 to 8 whatever the horse count.
+  constexpr int kBrackets = 8;
+  constexpr int kMostHorses = 18;
+  for (const oddsfile::PoolInfo& info : oddsfile::EveryPool()) {
+    // Every count is tried, odd and even, because a formula that divides too early can still be
+    // right at 18.
+    for (int horses = 1; horses <= kMostHorses; ++horses) {
+      const int highest = info.brackets ? kBrackets : horses;
+      std::vector<int> bet;
+      EXPECT_EQ(oddsfile::CombinationCount(info.pool, horses), CountBets(info, highest, bet))
+          << info.name << " of " << horses;
+    }
+  }
+}
+
 }  // namespace
